When ShowsWholeText fails, its message is too thin to act on. If the text is not found, it only says that the ink does not show. It does not say whether the text was nearly there, in which colours it was sought, or whether there was anything to look for. If the text is cut or runs outside the control, the message gives numbers but no view of the ink. The failure message should explain the miss and, where a best place exists, draw the expected ink against the picture there. Which texts pass or fail, and what FindText returns, must stay the same.

ShowsWholeText has three ways to fail, and the first tells the least. When `found.Found` is false, the message is the quoted text, the area and "its ink does not show". A wrong font colour, a half-covered caption, an area too low for the text and a text that draws nothing all give that same sentence. Somebody reading a test log then has to reproduce the run to learn which of them it was.

The cause is in the search itself. The best score starts at -1, and a place is remembered only if it scores higher. A place where more counts against the text than for it is therefore never recorded, although that is the place a failure report would want to describe. The origin then stays at its default of (0, 0) and `bestMatched` stays 0, so the caller has nothing to report.

Take a text with 300 strong pixels of which 120 show at the best place, with no other ink in its box. That place scores 120 - 180 = -60, which is not greater than -1, so today it is forgotten. The new message names the place and says that it shows 120 of 300 strong ink pixels and 0 stray ones. It then gives the colour sought and the background colour, and draws the box.

The obvious shortcut would be to start the best score at a very low number and keep everything else. That would change answers. Suppose 200 of 300 strong pixels match but 150 stray pixels lie where the text has none. The score is 200 - 100 - 150 = -50, so today the text is not found. With a lower start, 200 * 10 >= 300 * 6 would hold and the text would suddenly count as found. So I record the best place at any score, but copy it into the result and apply the 60% rule only when the score is at least 0.

For scores of 0 and above, the place chosen is the same as before. The comparison is still strictly greater, so the first place with the highest score in scan order wins, whether the search starts from -1 or from the first place tried. If the highest score is below 0, the result keeps its origin of (0, 0) and stays not found, as it does now. The computation of the last ink column and of its shown pixels follows unchanged from that origin.

TTextInPicture is the type that other tests receive from FindText, and it is declared in a header, so the extra facts cannot go there. I put them into a file-local TTextSearch, which holds the old result together with the mask, the classified picture, both totals and the best place. The search moves into SearchText, and FindText returns only the result part. ShowsWholeText uses the whole search, so it does not have to search a second time to explain a failure.

To draw the ink after the search has finished, the classified pixels have to outlive it. Today they sit in a local vector behind a lambda that does the bounds check. I move the vector into a small TPictureInk whose `At` makes the same check and returns false outside the picture. The lambda `inkAt` stays as a one-line forwarder, so the scoring loop needs no change at all.

Because that loop stays as it is, I derive the stray count instead of counting it. The score is the matched pixels less the missing ones and less the stray ones, so stray equals matched minus missing minus score. In the second example that gives 200 - 100 + 50 = 150, the number I started from.

Two failures have no best place, and each deserves its own sentence. If the text drawn alone has no strong ink, the problem lies with the text or the font rather than the picture, and the message says so. If the box is too high for the area, no origin is tried. With an area from row 10 to row 26 and a box 24 pixels high, the vertical loop would run from 8 to 4 and so never starts. The message then gives the size of the box and says that it leaves no place to try.

The drawing uses one character per pixel. '#' is strong ink that shows, 'x' is strong ink that is missing, '+' is picture ink where the mask is blank, and '.' is everything else, including the weak antialiased pixels. A '|' stands before the first column at or past the area's right edge, provided the drawn columns reach that edge. A missing last glyph appears as a block of 'x', while a wrong colour turns nearly the whole text into 'x'.

The other two failures keep their present wording and gain the drawing after it. If the last column shows 3 of 8 pixels, the message today ends with "shows 3 of 8 ink pixels: the text is cut". Afterwards the same sentence is followed by the rows, where the reader can see whether one glyph or half the word is gone. For a text that runs outside the control, the '|' shows how much of it lies beyond the edge.

Long texts need a limit, or a log line becomes unreadable. I draw at most 120 columns and take the last ones, since the existing checks are about the right-hand end of the text. The heading gives the first column drawn: a text whose last ink column is 299 is drawn from column 180, and one whose last ink column is 79 from column 0. I leave the rows unlimited, because a caption is probably only one or a few lines high.

For the colours I use ColorToString, which the included colour header already declares. It gives an identifier where one exists and hexadecimal digits otherwise, so black reads clBlack. The background is the colour the classification compared against, and a surprising value there is often the whole explanation. If a picture next to a short caption fills most of the area, that picture's colour becomes the background and shows up in the message.

A test should pin down that the outcome is unchanged and that the messages carry the new facts. One case draws a text in one colour and looks for it in another, then checks for the place and the two colours. Another gives an area much lower than the text and expects the sentence about the box. A third cuts the last glyph and expects both "the text is cut" and an 'x' in the rows. Fonts differ between machines, so none of these should compare exact pixel counts or whole drawings.

@@ -2,9 +2,10 @@
  * Test helpers that find a text in a captured window picture and check that it is shown whole.
  * DrawMask renders the text black on white into an off-screen 32-bit bitmap wider than the
  * measured box and turns each pixel into a darkness value. The ink-width helpers scan that mask.
- * FindText slides the mask's strong pixels over the picture, split into text-coloured and
- * background pixels, and keeps the best-scoring place. ShowsWholeText turns the result into a
- * gtest assertion that reports where it looked and what it found.
+ * SearchText slides the mask's strong pixels over the picture, split into text-coloured and
+ * background pixels, and keeps the best-scoring place; FindText hands out its result.
+ * ShowsWholeText turns the search into a gtest assertion whose failure tells where it looked, how
+ * near the best place came and, drawn in characters, which of the text's ink shows there.
  */
 #include "classlib/testing/caption_ink.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <map>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "classlib/core/color.h"
@@ -92,6 +94,70 @@
     return best;
 }
 
+// The picture's pixels as text ink or not, row-major; nothing outside the picture is ink.
+struct TPictureInk {
+    int Width = 0, Height = 0;
+    std::vector<char> Inked;
+    bool At(int x, int y) const {
+        if (x < 0 || y < 0 || x >= Width || y >= Height) return false;
+        return Inked[static_cast<size_t>(y) * static_cast<size_t>(Width) + static_cast<size_t>(x)] != 0;
+    }
+};
+
+// A search for a text: the answer FindText hands out, and what a failure report tells of it.
+struct TTextSearch {
+    TTextInPicture Result;
+    TInkMask Mask;
+    TPictureInk Ink;
+    COLORREF Background = CLR_INVALID;
+    int Last = -1;         // the mask's rightmost column with strong ink
+    int StrongPixels = 0;  // the total a match is measured against
+    // The best-scoring place, also when it scores too low to be the answer; Stray counts the
+    // picture's ink there where the mask is blank.
+    bool Tried = false;
+    TPoint Place{0, 0};
+    int Matched = 0, Stray = 0;
+};
+
+// The most columns of a text a failure report draws: its last ones, as the end is what gets cut.
+constexpr int ReportColumns = 120;
+
+// The text at its best place as rows of characters; '.' is a pixel that counts neither way.
+std::string DrawMatch(const TTextSearch& search, const TRect& area) {
+    const int first = std::max(0, search.Last + 1 - ReportColumns);
+    std::ostringstream rows;
+    rows << "\nthe text from column " << first
+         << " ('#' ink shown, 'x' ink missing, '+' stray ink, '|' the area's right edge):";
+    for (int y = 0; y < search.Mask.Height; ++y) {
+        rows << "\n  ";
+        for (int x = first; x <= search.Last; ++x) {
+            const int column = search.Place.x + x;
+            const int d = search.Mask.At(x, y);
+            const bool shown = search.Ink.At(column, search.Place.y + y);
+            if (column == area.right) rows << '|';
+            if (d >= Strong) rows << (shown ? '#' : 'x');
+            else rows << (d == 0 && shown ? '+' : '.');
+        }
+    }
+    return rows.str();
+}
+
+// Why a search did not find its text.
+std::string WhyNotFound(const TTextSearch& search, const TRect& area, COLORREF color) {
+    if (search.StrongPixels == 0) return "drawn alone, the text has no strong ink to look for";
+    std::ostringstream why;
+    if (!search.Tried) {
+        why << "its box of " << search.Mask.MeasuredWidth << " x " << search.Mask.Height
+            << " pixels leaves no place to try";
+        return why.str();
+    }
+    why << "the best place, (" << search.Place.x << ", " << search.Place.y << "), shows " << search.Matched
+        << " of " << search.StrongPixels << " strong ink pixels and " << search.Stray
+        << " stray ones, looking for " << ColorToString(static_cast<TColor>(color)) << " on "
+        << ColorToString(static_cast<TColor>(search.Background)) << DrawMatch(search, area);
+    return why.str();
+}
+
 }  // namespace
 
 // One past the rightmost column with any ink, counted from the box's left; 0 when nothing is
@@ -112,11 +178,14 @@
     return 0;
 }
 
-TTextInPicture FindText(const TWindowPixels& picture, const TRect& area, HFONT font, COLORREF color,
-                        const std::string& text, UINT format) {
-    TTextInPicture found;
-    const TInkMask mask = DrawMask(font, text, format);
-    if (mask.Width <= 0 || mask.Height <= 0) return found;
+namespace {
+
+TTextSearch SearchText(const TWindowPixels& picture, const TRect& area, HFONT font, COLORREF color,
+                       const std::string& text, UINT format) {
+    TTextSearch search;
+    search.Mask = DrawMask(font, text, format);
+    const TInkMask& mask = search.Mask;
+    if (mask.Width <= 0 || mask.Height <= 0) return search;
     // last is the rightmost column with strong ink; strongPixels is the total the match is
     // measured against.
     int last = -1, strongPixels = 0;
@@ -126,8 +195,11 @@
                 last = std::max(last, x);
                 ++strongPixels;
             }
-    if (last < 0) return found;
+    if (last < 0) return search;
+    search.Last = last;
+    search.StrongPixels = strongPixels;
     const COLORREF background = Background(picture, area);
+    search.Background = background;
     // Text ink in the picture: nearer the text's colour than the background
     // (a shadow or a picture next to the text is not taken for it).
     std::vector<char> inked(static_cast<size_t>(picture.Width()) * static_cast<size_t>(picture.Height()), 0);
@@ -138,12 +210,10 @@
             inked[static_cast<size_t>(y) * static_cast<size_t>(picture.Width()) + static_cast<size_t>(x)] =
                 Distance(p, color) < Distance(p, background);
         }
-    auto inkAt = [&](int x, int y) {
-        if (x < 0 || y < 0 || x >= picture.Width() || y >= picture.Height()) return false;
-        return inked[static_cast<size_t>(y) * static_cast<size_t>(picture.Width()) + static_cast<size_t>(x)] != 0;
-    };
+    search.Ink = TPictureInk{picture.Width(), picture.Height(), std::move(inked)};
+    auto inkAt = [&](int x, int y) { return search.Ink.At(x, y); };
     // The place where the text's ink and the picture agree best.
-    int bestScore = -1, bestMatched = 0;
+    int bestScore = 0;
     // Candidate origins start 2 pixels before the area's top-left; across they run over the whole
     // width, so a text running past the right edge is still found.
     for (int oy = area.top - 2; oy <= area.bottom - mask.Height + 2; ++oy)
@@ -162,39 +232,58 @@
                     }
                 }
             // Strictly greater, so the first best place in scan order is kept.
-            if (score > bestScore) {
+            if (!search.Tried || score > bestScore) {
                 bestScore = score;
-                bestMatched = matched;
-                found.Origin = Point(ox, oy);
+                search.Tried = true;
+                search.Place = Point(ox, oy);
+                search.Matched = matched;
+                // The score is the matched pixels less the missing and the stray ones.
+                search.Stray = matched - (strongPixels - matched) - score;
             }
         }
-    // Found when at least 60% of the strong pixels match: 300 strong pixels need 180.
-    found.Found = bestMatched * 10 >= strongPixels * 6;
+    TTextInPicture& found = search.Result;
+    // A place that scores below 0 speaks against the text: it is kept for the failure report only.
+    if (search.Tried && bestScore >= 0) {
+        found.Origin = search.Place;
+        // Found when at least 60% of the strong pixels match: 300 strong pixels need 180.
+        found.Found = search.Matched * 10 >= strongPixels * 6;
+    }
     found.LastInkColumn = found.Origin.x + last;
     for (int y = 0; y < mask.Height; ++y)
         if (mask.At(last, y) >= Strong) {
             ++found.LastColumnInk;
             found.LastColumnShown += inkAt(found.LastInkColumn, found.Origin.y + y);
         }
-    return found;
+    return search;
+}
+
+}  // namespace
+
+TTextInPicture FindText(const TWindowPixels& picture, const TRect& area, HFONT font, COLORREF color,
+                        const std::string& text, UINT format) {
+    return SearchText(picture, area, font, color, text, format).Result;
 }
 
 testing::AssertionResult ShowsWholeText(const TWindowPixels& picture, const TRect& area, HFONT font,
                                         COLORREF color, const std::string& text, UINT format) {
-    const TTextInPicture found = FindText(picture, area, font, color, text, format);
+    const TTextSearch search = SearchText(picture, area, font, color, text, format);
+    const TTextInPicture& found = search.Result;
     std::ostringstream where;
     where << "\"" << text << "\" in (" << area.left << ", " << area.top << ", " << area.right << ", "
           << area.bottom << "): ";
-    if (!found.Found) return testing::AssertionFailure() << where.str() << "its ink does not show";
+    if (!found.Found)
+        return testing::AssertionFailure() << where.str() << "its ink does not show: "
+                                           << WhyNotFound(search, area, color);
     where << "found at (" << found.Origin.x << ", " << found.Origin.y << "), last ink column "
           << found.LastInkColumn;
     // Ink at or past the area's right edge lies outside the control.
     if (found.LastInkColumn >= area.right)
-        return testing::AssertionFailure() << where.str() << ", outside the control";
+        return testing::AssertionFailure() << where.str() << ", outside the control" << DrawMatch(search, area);
     // Cut when fewer than half of the last column's ink shows: 3 of 8 fails, 4 of 8 passes.
     if (found.LastColumnShown * 2 < found.LastColumnInk)
         return testing::AssertionFailure() << where.str() << " shows " << found.LastColumnShown << " of "
-                                           << found.LastColumnInk << " ink pixels: the text is cut";
+                                           << found.LastColumnInk << " ink pixels: the text is cut"
+                                           << DrawMatch(search, area);
     return testing::AssertionSuccess();
 }
 
